Reports can only use fonts that the system's fontconfig setup already lists. A run started by a service, or on a machine where nobody may install fonts, cannot bring the typefaces its reports are laid out for. Let a run name extra font folders in the environment variable `VELNOR_FONT_PATH`, as absolute paths separated by colons. Their fonts should be available alongside the system's, also when fontconfig falls back to its defaults. Entries that are relative or lead to no folder are silently passed over, and a folder named twice or already among fontconfig's own is not added again. Without the variable, fonts load as today.

`LoadFontConfiguration` builds one `FcConfig` from the system's files, makes it current and returns. If that fails, it calls `FcInit()` and takes fontconfig's defaults. In both cases the available fonts are exactly those that the fontconfig files lead to. The comment there says that the system's configuration and its fonts are all a report needs, and that assumption is too narrow. A run whose report expects a typeface that is not installed has no way to supply it here, so it probably gets a substitute with other widths.

The need belongs in this function because every font user depends on it. The report code reaches it through `EnsureQtApplication`, and the main form's printing calls `LoadFontConfiguration` directly. The comment also says that Qt finds the configuration made current here. If the extra folders join that configuration, Qt and any direct fontconfig lookup should see the same set of fonts. Loading the files through Qt's font database would need an application object first, and this function has to work before one exists.

An environment variable suits the way the program is started. `LoadFontConfiguration` takes no parameters and runs its body once through `std::call_once`, so an argument would only count for the first caller. A variable gives the same answer to whichever caller comes first. I call it `VELNOR_FONT_PATH` and separate the folders with colons, as `PATH` does. The variable is only read, so a caller on a background thread makes no change to the environment.

On the fontconfig side I use `FcConfigAppFontAddDir`, which adds a folder and its subfolders to the application fonts of a configuration. The alternative is to describe the folders in configuration XML and parse it into `config` before `FcConfigSetCurrent`. That would require escaping the paths, and it would miss the branch that ends in `FcInit()`, where the configuration built here has been discarded. Passing a null configuration to `FcConfigAppFontAddDir` means the current one, so a single helper serves both branches.

That decides where the helper is called. In the normal branch it runs after `FcConfigSetCurrent` has succeeded, next to the `FcConfigDestroy` that drops our own reference. In the fallback branch it runs right after `FcInit()`. Any earlier call would find no current configuration and could make fontconfig load its defaults by itself, which is the very work this function avoids. If `FcInit()` fails too, the fontconfig calls should simply report failure, and the run is no worse off than before.

The entries need some care. A relative name such as `fonts` would mean a different folder depending on where the run starts, so I skip it. An empty entry, as in a value with a doubled colon, is not absolute either and is skipped by the same test. `std::filesystem::canonical` with an `error_code` resolves links and fails quietly on a missing path, and `is_directory` then rejects a plain file. None of this writes a message, because a missing optional folder should not put text on the stderr of a run that can go on with the system's fonts.

Adding the same folder twice would only put the same fonts in the set again. Since the accepted paths are canonical, a plain comparison with those already collected catches a repeated entry, even when one spelling goes through a link. For folders that the system configuration covers, I walk `FcConfigGetFontDirs`, which includes the subfolders of the configured ones, and compare with `std::filesystem::equivalent`, because fontconfig may hold a path that contains a link. That walk costs a file status check per known folder, but it only happens when the variable names a usable folder.

Take `VELNOR_FONT_PATH` set to `/srv/fonts/reports:fonts:/srv/fonts/reports`, where the first folder exists and the system does not list it. Today the value has no effect and only the system's fonts are loaded. With the new code the first entry is accepted, `fonts` is dropped as relative, the third entry is recognised as a repeat, and `/srv/fonts/reports` is added once. With the value `/usr/share/fonts` on a system whose configuration already lists that folder, nothing is added, so the result equals today's. With the variable unset, the list is empty and no further fontconfig call is made.

One limit lies in fontconfig itself. If it reloads its configuration during a long run because the font files changed, application fonts probably do not carry over to the new one. I accept that, since the loading here happens once per process anyway. Whether Qt clears application fonts when it drops fonts of its own still has to be checked, should the program ever do that.

A test needs a fresh process for each value, because `std::call_once` fixes the result. It should pin down that a font family found only in a named folder can be looked up after `LoadFontConfiguration`, that relative, empty and missing entries do not stop a later valid one, and that a repeated folder contributes its files once. A run without the variable should keep an empty application font set. The comment about what a report needs has to mention the named folders, or it becomes false.

@@ -6,9 +6,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/background_work.h"
 #include "platform/base/dialogs.h"
@@ -39,6 +44,48 @@
   return any;
 }
 
+// The folders of fonts a run brings along, named in VELNOR_FONT_PATH and
+// separated by colons as in PATH, each once. A relative name would depend on
+// the folder the run starts in: it is passed over, as is one that leads to no
+// folder.
+std::vector<std::filesystem::path> NamedFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* set = std::getenv("VELNOR_FONT_PATH");
+  if (set == nullptr) return folders;
+  std::istringstream names(set);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!std::filesystem::path(name).is_absolute()) continue;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_directory(folder, error)) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether the current configuration reads the folder already, on its own or
+// below another; its paths may go through links.
+bool IsSystemFontFolder(const std::filesystem::path& folder) {
+  FcStrList* known = FcConfigGetFontDirs(nullptr);
+  if (known == nullptr) return false;
+  bool found = false;
+  while (const FcChar8* path = found ? nullptr : FcStrListNext(known)) {
+    std::error_code error;
+    found = std::filesystem::equivalent(folder, reinterpret_cast<const char*>(path), error);
+  }
+  FcStrListDone(known);
+  return found;
+}
+
+// Adds the fonts of the named folders, and of the folders below them, to the
+// current configuration; one that fontconfig cannot read leaves the others.
+void AddNamedFontFolders() {
+  for (const std::filesystem::path& folder : NamedFontFolders()) {
+    if (IsSystemFontFolder(folder)) continue;
+    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str()));
+  }
+}
+
 // Qt looks for plugins in the executable's folder too, after its own: the
 // program installs none there, and takes no code from a folder its users may
 // share. As the application is made, Qt adds that folder and takes away again
@@ -66,17 +113,20 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // FcInit() would also read every template of the configuration folder, for
-    // the tools that list them: the system's configuration and its fonts are
-    // all a report needs. Made current here, it is the one Qt then finds.
+    // the tools that list them: the system's configuration and its fonts, with
+    // the folders the run names, are all a report needs. Made current here, it
+    // is the one Qt then finds.
     FcConfig* config = FcConfigCreate();
     if (config != nullptr && FcConfigParseAndLoad(config, nullptr, FcTrue) && HasCacheFolder(config) &&
         FcConfigSetCurrent(config)) {
       FcConfigDestroy(config);  // the current configuration keeps its own reference
+      AddNamedFontFolders();
       return;
     }
     // Without a configuration of its own, fontconfig's defaults.
     if (config != nullptr) FcConfigDestroy(config);
     FcInit();
+    AddNamedFontFolders();
   });
 }
 
